In the Image File panel, an unscaled picture can only be positioned by dragging it in the preview. Moving it by exactly one pixel takes a steady hand, reaching the far corner of a large picture takes many drags, and nobody can do it without a mouse.

Let the keyboard move it too. Once the preview is clicked or reached with Tab, arrow keys should move the picture one pixel, Shift with an arrow ten, and Home and End should go to its upper left and lower right corners. Show when the preview has the focus, and mention the keys in the Resize tooltip.

The pan position, m_panX and m_panY, decides which part of the picked picture lands on the canvas. The only user input that shifts it step by step is the mouse: the move handler adds the distance since m_last to the pan, then calls PlacePicture, Apply and DrawPreviewFrame. So the precision is whatever the hand manages. The preview is 242 pixels a side, so one drag inside it covers only a small part of a large picture.

Keyboard input needs three things: the panel must be able to hold the focus, it must see key presses, and it must turn them into a new pan. The panel is a QWidget with no key handler of its own in the class declaration. I want to leave that declaration alone, because the feature is local to this file. That rules out overriding keyPressEvent, so the keys have to arrive by another route.

Two routes remain. One is a set of QShortcut objects, one per key combination, but those compete with any shortcut of the main window on the same key and need about ten registrations. The other is an event filter installed on the panel itself. I choose the filter: one small QObject subclass, owned by the panel, passes QEvent::KeyPress to a callable and returns true when the callable has used the key. The callable is a lambda created in OnInitDialog, so it may use the private members.

The filter must not react to keys meant for other controls. Qt offers an ignored key press to the parent widget, so an Up that an edit field does not use can reach the panel's filter while the edit still has the focus. The lambda therefore first checks hasFocus(), which is true only when the panel itself holds the keyboard. Next it checks CanDrag(), so the keys obey the same rule as the mouse: Resize off and enabled. If either check fails, the key goes on as it does today.

For direction I follow the existing drag. Dragging to the right lowers m_panX, because the code adds m_last.x() - at.x(), and the picture moves with the pointer. The Right key must do the same, so it subtracts the step and Left adds it; Down subtracts and Up adds on the other axis. The picture moves the way the arrow points, which matches what somebody who has just dragged it expects.

The limits already exist in PlacePicture, which bounds each pan between 0 and the picked size minus the canvas size, with 0 winning when the picture is smaller. The key code needs the same bounds, both for End and to tell whether a press changes anything. Rather than write the expression twice, I move it into LargestPan and PanWithinPicture and let PlacePicture use the latter. When the difference is negative, LargestPan gives 0 and the clamp yields 0, which equals the present result; otherwise the two forms are the same minimum and maximum.

Take a picture of 1000 by 700 on a canvas of 640 by 480, so the largest pan is 360 across and 220 down. At pan (0, 0), pressing Left does nothing to the picture today. With the new code the pan becomes (1, 0), Shift with Up then gives (1, 10), and End gives (360, 220). Pressing Left again at that point asks for 361, which the clamp brings back to 360.

That last case deserves care. Without a check, holding a key at the edge would send every auto-repeated press through Apply, which renders, for a picture that has not moved. So the lambda compares the clamped pan with Pan() and, when they are equal, reports the key as used without rendering. It is still reported as used, because letting it continue to the parent window only at the edge would make the same key mean two things. A picture of 300 by 200 on that canvas has a largest pan of (0, 0), so every movement key is quietly absorbed.

A press of the mouse sets g_noWaitCursor to 1, presumably so that the cursor does not flicker while renders follow one another. Held arrow keys produce the same stream of renders, so I set the flag around each one. It must be put back even if RunHandler lets an exception through, which it does when no error sink is installed, so a qScopeGuard does that. The guard restores 1 while m_dragging is true and 0 otherwise, because a key pressed in the middle of a drag must not end the state the drag relies on. The drag itself survives such a key, since it works with differences from m_last.

For focus, I give the panel Qt::TabFocus and call setFocus in mousePressEvent when the picture can be moved. With TabFocus alone a click does not take the focus, so clicks elsewhere on the panel leave the focus where it is. A press on the preview while nothing can be moved also leaves it alone. The cost is that the preview is a tab stop even while Resize is on or no file has been chosen. Switching the policy with every change of Resize would avoid that, but it spreads focus handling over several handlers for little gain.

A tab stop has to be visible. In paintEvent I draw a one-pixel rectangle in the palette's highlight colour around the preview whenever the panel has the focus. It leaves a one-pixel gap and lies wholly outside m_preview, so the preview image and its black frame are untouched. The default focus handlers of QWidget schedule a repaint, so the outline comes and goes without further code. The style's own focus rectangle is less suitable, because some styles draw it only after keyboard navigation, and it would then be missing after a click.

Modifiers need an exact rule. Arrow keys from the keypad, and all arrow keys on macOS, carry Qt::KeypadModifier, so I clear that flag before comparing. After that only no modifier or Shift alone is accepted; combinations with Ctrl or Alt are passed on, since the main window may use them. Home and End go to their corners with or without Shift. They have their conventional meaning of start and end, which here is pan (0, 0) and the largest pan.

The three calls that follow a move are now needed by both mouse and keyboard, so they go into one helper, ShowMovedPicture. They stay in the same order, because the frame has to be drawn after Apply. All three are public, so a free function in the anonymous namespace suffices, and the drag keeps its behaviour. The tooltip on the Resize box tells the user about the keys, since nothing else on the panel would reveal them.

Tests should send key presses to a focused panel and check Pan(): Left from (0, 0) gives (1, 0), Shift with Left gives (10, 0), End gives the largest pan and Home returns to (0, 0). They should also check that Right at (0, 0) leaves the pan alone and triggers no render, and that nothing moves while Resize is checked, before a file is chosen, or when another control has the focus. A comparison of the record's picture after ten presses of Left with the one after a ten-pixel drag to the left would confirm that both inputs agree.

@@ -3,20 +3,26 @@
  * g_pickedImage. With Resize checked, the image is resampled over the whole canvas; otherwise it
  * is copied at its own size, centred, from a window the user drags in the preview. Each change
  * rewrites the picture, redraws m_preview, calls Apply and then draws the preview's frame. The
- * Resize state is kept in a word of the working copy.
+ * Resize state is kept in a word of the working copy. While the preview has the keyboard focus,
+ * the arrow keys, Home and End move the window as dragging does.
  */
 #include "imagefilepanel.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "descriptor.h"
 #include "dialog.h"
@@ -40,7 +46,80 @@
 
 constexpr int kResizeWord = VE_FIELD(ImageFileRecord, resize).index;
 
+// Pixels an arrow key moves the picture with Shift held; without Shift it is one pixel.
+constexpr int kLongPanStep = 10;
+
 size_t PictureBytesOfCanvas() { return static_cast<size_t>(g_imageBytes); }
+
+// The pan that shows the picked picture's lower right corner; 0 on an axis where the picture is
+// no larger than the canvas.
+QPoint LargestPan() {
+    return {std::max(g_pickedImageWidth - g_canvasWidth, 0), std::max(g_pickedImageHeight - g_canvasHeight, 0)};
+}
+
+QPoint PanWithinPicture(QPoint pan) {
+    const QPoint largest = LargestPan();
+    return {std::clamp(pan.x(), 0, largest.x()), std::clamp(pan.y(), 0, largest.y())};
+}
+
+// Where a key moves the pan, within the picture; no value for a key that does not move it.
+std::optional<QPoint> PanAfterKey(QPoint pan, const QKeyEvent& key) {
+    // Keypad arrows, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kLongPanStep : 1;
+    // The picture moves the way the arrow points, so the pan goes the other way.
+    switch (key.key()) {
+        case Qt::Key_Left:
+            pan.rx() += step;
+            break;
+        case Qt::Key_Right:
+            pan.rx() -= step;
+            break;
+        case Qt::Key_Up:
+            pan.ry() += step;
+            break;
+        case Qt::Key_Down:
+            pan.ry() -= step;
+            break;
+        case Qt::Key_Home:
+            pan = QPoint(0, 0);
+            break;
+        case Qt::Key_End:
+            pan = LargestPan();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return PanWithinPicture(pan);
+}
+
+// After the pan has changed: the picture at its new place, rendered, and the preview's frame last.
+void ShowMovedPicture(CImageFileDlg& panel) {
+    panel.PlacePicture();
+    panel.Apply();
+    panel.DrawPreviewFrame();
+}
+
+// Offers the key presses of the widget it is installed on to a handler, which returns true for
+// those it has used.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -75,8 +154,28 @@
     platform::SetControlId(m_resize, kResizeId);
     m_resize->setGeometry(platform::DluRect(100, 12, 60, 10));
     connect(m_resize, &QCheckBox::clicked, this, [this] { platform::RunHandler([this] { OnResizeClicked(); }); });
+    m_resize->setToolTip(
+        QStringLiteral("When off, drag the picture in the preview, or click it and use the arrow keys "
+                       "(with Shift: 10 pixels), Home and End."));
     // Moves arrive with no button held, so mouseMoveEvent can set the cursor over the preview.
     setMouseTracking(true);
+    // The panel itself holds the focus for the preview: by Tab, or by a press on the preview.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& key) {
+        // Keys that a control of the panel leaves unused arrive here too; they are not for the
+        // preview.
+        if (!hasFocus() || !CanDrag()) return false;
+        const std::optional<QPoint> pan = PanAfterKey(Pan(), key);
+        if (!pan) return false;
+        // A key held at the picture's edge is used up without a render.
+        if (*pan == Pan()) return true;
+        m_panX = pan->x();
+        m_panY = pan->y();
+        g_noWaitCursor = 1;
+        const auto release = qScopeGuard([this] { g_noWaitCursor = m_dragging ? 1 : 0; });
+        platform::RunHandler([this] { ShowMovedPicture(*this); });
+        return true;
+    }));
     return true;
 }
 
@@ -196,8 +295,9 @@
     const int pw = g_pickedImageWidth, ph = g_pickedImageHeight;
     const int cw = std::min(pw, g_canvasWidth), ch = std::min(ph, g_canvasHeight);
     // A picture smaller than the canvas always has pan 0.
-    m_panX = std::max(std::min(m_panX, pw - g_canvasWidth), 0);
-    m_panY = std::max(std::min(m_panY, ph - g_canvasHeight), 0);
+    const QPoint pan = PanWithinPicture(Pan());
+    m_panX = pan.x();
+    m_panY = pan.y();
     const int dx = (g_canvasWidth - cw) / 2, dy = (g_canvasHeight - ch) / 2;
     for (int row = 0; row < ch; ++row)
         std::memcpy(picture + (static_cast<size_t>(dy + row) * g_canvasWidth + dx) * 4,
@@ -223,11 +323,17 @@
     CEffectPanel::paintEvent(event);
     QPainter p(this);
     p.drawImage(kPreviewAt, m_preview);
+    if (hasFocus()) {
+        // The focus outline, one pixel clear of the preview on every side.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(QRect(kPreviewAt, QSize(kSide, kSide)).adjusted(-2, -2, 1, 1));
+    }
 }
 
 bool CImageFileDlg::InPreview(QPoint p) const { return QRect(kPreviewAt, QSize(kSide, kSide)).contains(p); }
 
-// Dragging needs Resize off and enabled, that is, a file chosen since the panel was last shown.
+// Moving the picture, by dragging or with the keys, needs Resize off and enabled, that is, a file
+// chosen since the panel was last shown.
 bool CImageFileDlg::CanDrag() const { return !m_resize->isChecked() && m_resize->isEnabled(); }
 
 void CImageFileDlg::mousePressEvent(QMouseEvent* event) {
@@ -238,6 +344,8 @@
     m_dragging = true;
     g_noWaitCursor = 1;
     m_last = event->position().toPoint();
+    // From here on the arrow keys move the picture as well.
+    if (CanDrag()) setFocus(Qt::MouseFocusReason);
 }
 
 void CImageFileDlg::mouseMoveEvent(QMouseEvent* event) {
@@ -254,11 +362,7 @@
     m_panX += m_last.x() - at.x();
     m_panY += m_last.y() - at.y();
     m_last = at;
-    platform::RunHandler([this] {
-        PlacePicture();
-        Apply();
-        DrawPreviewFrame();
-    });
+    platform::RunHandler([this] { ShowMovedPicture(*this); });
 }
 
 void CImageFileDlg::mouseReleaseEvent(QMouseEvent* event) {
